The mapper tests skip several edges where a board set-up bug could hide. The reset checks start from a mapping that is only partly disturbed. Writes to program space are tried at a few addresses with one value, and one byte behind them is checked. A cartridge without CHR ROM is never reset, nor loaded after one that has CHR ROM. Please cover these cases, along with a PRG ROM larger than 64 KiB, the first and last byte of each window on direct reads, the CHR bytes actually seen, and an image with an unsupported mapper. Existing checks must stay, and the program itself should not change.

The weakest point is DisturbMapping, because the reset checks can only be as strong as the damage it does first. Today it moves PrgWindows[0], clears ppu.PatternBanks[3] and clears mem.WritePageTable[12], then sets the expansion hook and the line budget. The other three PRG windows, seven pattern banks and seven mapper write pages are still correct when ResetMachine runs. A reset that repaired only those few entries would therefore pass.

The second weakness is that DisturbMapping leaves cart.PrgWindowOffsets alone. Those offsets are the stored bank numbers, and the windows are derived from them. Mapper set-up is documented as putting the bank numbers back to their start and then installing the derived pointers. With the offsets untouched, a reset that only rebuilt the pointers would look exactly like one that really restored the bank numbers.

A 16 KiB image shows the difference. Its windows should show pieces 0, 1, 0, 1. After the present disturbance they show 1, 1, 0, 1, so only the first one is wrong. I want even windows to point at offset 0x2000 and odd windows at offset 0, which gives 1, 0, 1, 0, and I want the stored offsets to say the same. In every layout the test expects, even windows hold even pieces and odd windows hold odd ones, so this choice is wrong in all four windows whatever the image size. It also stays inside the smallest image, which has 0x4000 bytes. All eight pattern banks and write pages 8 to 15 become null as well.

With the offsets disturbed, the set-up test should look at them directly. For its 32 KiB image the expected values are 0, 0x2000, 0x4000 and 0x6000, and each window should be cart.PrgRom plus its offset. Checking this in both passes pins down the stored numbers as well as the pointers, and a failure then says which of the two went wrong.

The layout table stops at 64 KiB, where pieces 6 and 7 fill the upper half. Eight banks make 128 KiB, so the last 16 KiB is pieces 14 and 15. A mapping that always took the fourth bank as the last would pass at 64 KiB and fail here. I do not add an odd bank count, because whether the loader accepts such an image still has to be checked, and that is a question about the loader more than about mapper 0.

In the same test, CpuRead is tried at the first and last byte of each window, but DirectRead only at offset 0x0ABC. DirectRead indexes the window with the low 13 bits, so a window pointing slightly off an 8 KiB boundary could still return the right number in the middle. Using offsets 0, 0x0ABC and 0x1FFF for both kinds of read closes that gap and keeps the three present reads. I also add the window and offset to the failure message, since one trace line per bank count would not locate a bad byte.

The write test steps by 0x0FFF from 0x8000 and then adds 0xFFFF, which makes ten addresses, all written with 0xA5. Every 4 KiB page is touched, but a handler that decoded a single register address elsewhere would go unnoticed. Writing all 32768 addresses is cheap, so I prefer that to picking more samples. I also use 0x01 and 0xFF besides 0xA5, since a board that takes bank numbers may react to small values or to particular bits.

The check on the memory behind the window reads only mem.CpuMemory[0x8000]. I keep it and add a comparison of the whole range from 0x8000 to 0xFFFF with a copy taken just after the load. A copy is better than expecting zeros everywhere, because the test is about writes changing nothing, not about what a load leaves there. The last value written is 0xFF, so a stray write that stored its value in a zero byte would still show at the end.

For CHR, the test checks the case without CHR ROM only straight after a load. A reset must point the banks at ppu.VideoMemory again and leave ppu.ChrWritable at 1, so I disturb the mapping, reset and check the same facts again. The order of cartridges matters too: today the one without CHR ROM comes first, so a stale ChrRom pointer or a ChrWritable flag left at 0 by an earlier cartridge cannot be caught. Loading such an image again after the two-bank one covers that.

The two-bank case compares pointers but never the bytes behind them, and the test image leaves its CHR unnumbered. If NumberedPrg also fills each 1 KiB of CHR with its own number, the test can expect n at the first and last byte of bank n. The second 8 KiB holds numbers 8 to 15, so showing it by mistake would give 8 instead of 0 in bank 0. The other callers of NumberedPrg compare PRG bytes or pointers, so the new CHR contents do not disturb them.

The last case is an image whose header names mapper 1. The loader is documented to build such a machine without starting it, to return the mapper number, and to leave cart.Board null. The test pins down these facts and then loads a mapper 0 image, which must get Mapper0Board and start normally. I do not call ResetMachine on the unsupported cartridge, because only the reset of a supported mapper is described as a mapper set-up, and I would be guessing at the rest.

@@ -12,17 +12,24 @@
 
 using MapperTest = MachineTest;
 
-// PRG ROM whose every 8 KiB piece is filled with its own number.
+// PRG ROM whose every 8 KiB piece is filled with its own number, and CHR ROM
+// whose every 1 KiB page is.
 TestImage NumberedPrg(int banks, int chrBanks = 1) {
     TestImage image(banks, chrBanks);
     for (size_t i = 0; i < image.Prg.size(); ++i) image.Prg[i] = u8(i / 0x2000);
+    for (size_t i = 0; i < image.Chr.size(); ++i) image.Chr[i] = u8(i / 0x400);
     return image;
 }
 
+// Every PRG window, and the offset stored for it, gets a piece that no mapper 0
+// layout puts there: even windows show piece 1, odd ones piece 0.
 void DisturbMapping() {
-    PrgWindows[0] = cart.PrgRom + 0x2000;
-    ppu.PatternBanks[3] = nullptr;
-    mem.WritePageTable[12] = nullptr;
+    for (int k = 0; k < 4; ++k) {
+        cart.PrgWindowOffsets[k] = k % 2 ? 0 : 0x2000;
+        PrgWindows[k] = cart.PrgRom + cart.PrgWindowOffsets[k];
+    }
+    for (int n = 0; n < 8; ++n) ppu.PatternBanks[n] = nullptr;
+    for (int n = 8; n < 16; ++n) mem.WritePageTable[n] = nullptr;
     mem.ExpansionWriteHook = IgnoreWrite;
     cpu.CpuRegisters->LineBudget = 1;
 }
@@ -35,6 +42,7 @@
         {1, {0, 1, 0, 1}},  // 16 KiB: seen twice
         {2, {0, 1, 2, 3}},  // 32 KiB: in order
         {4, {0, 1, 6, 7}},  // 64 KiB: first and last 16 KiB
+        {8, {0, 1, 14, 15}},  // 128 KiB: likewise
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.banks);
@@ -42,9 +50,10 @@
         for (int reset = 0; reset < 2; ++reset) {
             for (int k = 0; k < 4; ++k) {
                 u16 base = u16(0x8000 + k * 0x2000);
-                EXPECT_EQ(CpuRead(base), c.pieces[k]);
-                EXPECT_EQ(CpuRead(base + 0x1FFF), c.pieces[k]);
-                EXPECT_EQ(DirectRead(u16(base + 0x0ABC)), c.pieces[k]);
+                for (int offset : {0, 0x0ABC, 0x1FFF}) {
+                    EXPECT_EQ(CpuRead(base + offset), c.pieces[k]) << k << " + " << offset;
+                    EXPECT_EQ(DirectRead(u16(base + offset)), c.pieces[k]) << k << " + " << offset;
+                }
             }
             // A reset brings back the mapping of the load.
             DisturbMapping();
@@ -62,6 +71,10 @@
         EXPECT_EQ(ppu.PatternFetchHook, nullptr);
         EXPECT_EQ(mem.ExpansionWriteHook, nullptr);
         EXPECT_EQ(cpu.CpuRegisters->LineBudget, 114);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(cart.PrgWindowOffsets[k], k * 0x2000) << k;
+            EXPECT_EQ(PrgWindows[k], cart.PrgRom + k * 0x2000) << k;
+        }
         for (int n = 8; n < 16; ++n) EXPECT_EQ(mem.WritePageTable[n], IgnoreWrite) << n;
         EXPECT_EQ(mem.WritePageTable[0], WorkRamWrite);
         EXPECT_EQ(mem.WritePageTable[6], PlainWrite);
@@ -77,12 +90,15 @@
     ASSERT_EQ(Load(image), 0);
     u8* windows[4];
     for (int k = 0; k < 4; ++k) windows[k] = PrgWindows[k];
-    for (u32 a = 0x8000; a <= 0xFFFF; a += 0x0FFF) CpuWrite(a, 0xA5);
-    CpuWrite(0xFFFF, 0xA5);
+    const std::vector<u8> behind(mem.CpuMemory + 0x8000, mem.CpuMemory + 0x10000);
+    for (int value : {0x01, 0xA5, 0xFF}) {
+        for (u32 a = 0x8000; a <= 0xFFFF; ++a) CpuWrite(a, u8(value));
+    }
     EXPECT_EQ(std::vector<u8>(cart.PrgRom, cart.PrgRom + image.Prg.size()), image.Prg);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(PrgWindows[k], windows[k]);
     // Nor do writes there reach the RAM image behind the window.
     EXPECT_EQ(mem.CpuMemory[0x8000], 0);
+    EXPECT_EQ(std::vector<u8>(mem.CpuMemory + 0x8000, mem.CpuMemory + 0x10000), behind);
 }
 
 TEST_F(MapperTest, ChrBanksPickThePatternSource) {
@@ -93,6 +109,12 @@
         for (int n = 0; n < 8; ++n) EXPECT_EQ(ppu.PatternBanks[n], ppu.VideoMemory + n * 0x400) << n;
         // The pattern RAM is the cartridge's only pattern memory, so the program may fill it.
         EXPECT_EQ(ppu.ChrWritable, 1);
+        // A reset finds the pattern RAM again.
+        DisturbMapping();
+        ResetMachine();
+        EXPECT_EQ(cart.ChrRom, nullptr);
+        for (int n = 0; n < 8; ++n) EXPECT_EQ(ppu.PatternBanks[n], ppu.VideoMemory + n * 0x400) << n;
+        EXPECT_EQ(ppu.ChrWritable, 1);
         ASSERT_EQ(CloseCartridge(), 1);
     }
     {
@@ -100,9 +122,35 @@
         ASSERT_EQ(Load(NumberedPrg(1, 2)), 0);
         ASSERT_NE(cart.ChrRom, nullptr);
         for (int n = 0; n < 8; ++n) EXPECT_EQ(ppu.PatternBanks[n], cart.ChrRom + n * 0x400) << n;
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(ppu.PatternBanks[n][0], n);
+            EXPECT_EQ(ppu.PatternBanks[n][0x3FF], n);
+        }
         EXPECT_EQ(ppu.ChrWritable, 0);
+        ASSERT_EQ(CloseCartridge(), 1);
+    }
+    {
+        SCOPED_TRACE("no CHR ROM, after a cartridge that had it");
+        ASSERT_EQ(Load(NumberedPrg(1, 0)), 0);
+        EXPECT_EQ(cart.ChrRom, nullptr);
+        for (int n = 0; n < 8; ++n) EXPECT_EQ(ppu.PatternBanks[n], ppu.VideoMemory + n * 0x400) << n;
+        EXPECT_EQ(ppu.ChrWritable, 1);
         ASSERT_EQ(CloseCartridge(), 1);
     }
 }
 
+TEST_F(MapperTest, UnsupportedMapperGetsNoBoard) {
+    TestImage image = NumberedPrg(2);
+    image.Flags6 = 0x10;  // mapper 1
+    ASSERT_EQ(Load(image), 1);
+    EXPECT_EQ(cart.Board, nullptr);
+    EXPECT_TRUE(MachineLoaded());
+    EXPECT_FALSE(MachineStarted());
+    ASSERT_EQ(CloseCartridge(), 1);
+    // The next cartridge is not affected.
+    ASSERT_EQ(Load(NumberedPrg(2)), 0);
+    EXPECT_EQ(cart.Board, &Mapper0Board);
+    EXPECT_TRUE(MachineStarted());
+}
+
 }  // namespace
